The setup test reads back the tutor's shortcuts and its help record only after the first installation. A repeated installation, or one that a restart finishes, could leave a shortcut missing or aimed at the wrong place, or spoil the help record, and the test would still pass. Please have the same expectations hold after the second installation and after the restart has finished an interrupted one. A shortcut should also count as good only when the file it points to is really there. A failure should say which installation it belongs to, and the first installation's existing checks must stay.

The first installation test reads four shortcuts from ProgramsFolder() and one from the desktop, compares their targets with paths under kInstallFolder, and then compares the TECLADIX.HLP value with kInstallFolder. All of that is written inline in that one test. The end of the second installation test compares files, the system library and SharedCount(), and the end of the restart test compares the guide, the folder's names and the registry records. Neither of those two places looks at a shortcut or at the help record.

That is a gap because the shortcuts are how a user reaches the tutor, and a repeated run probably writes them again. Suppose a second run left the LEIA-ME shortcut aimed at a temporary copy of the guide instead of kInstallFolder + "\\LEIA-ME.txt". Under the present lines the second installation test compares only contents and counts, so it passes. With the shared check in place, SameText returns false for that target and the test fails, with the wrong path in the message.

The loop over kShortcuts also compares only names. A shortcut whose target text is kInstallFolder + "\\Tecladix.hlp" passes the loop even when no such file exists. The first installation test probably catches a missing file through its own file comparison, but the other two tests compare only some of the files. I therefore add an existence check on link->Target next to the comparison of its text. For a correct installation this changes nothing: the target text matches and the file is there, so both checks hold.

I move the block into one member of the fixture, ExpectShortcutsAndHelpRecord, instead of copying it into two more tests. The list of targets has to stay in the same order as kShortcuts, because the loop pairs them by index, and three copies of that pairing would drift apart easily. A fixture member also suits the help record, since the fixture already holds the registry object that the check reads through. The member cannot be static for that reason.

With three callers, a failure inside the shared function would point at the same line each time. The function takes a short text naming the installation and hands it to SCOPED_TRACE, so that each failure carries it. A wrong working folder after the restart is then reported with "the installation finished by the restart", and the reader need not work out which call produced it.

Moving an ASSERT into a function changes what it stops: it returns from that function only, not from the test. In the first installation test an unreadable shortcut ends the test today, before the folder picture is taken, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. In the second installation test I call the function plainly, because the library content and SharedCount() checks after it are independent and still worth running. In the restart test the call comes last, so there is nothing left to stop. One small difference remains in the first test: the help record is now compared before SaveFolderPicture instead of after it. The two do not depend on each other.

In the restart test I check only after the restart has finished the work, not while it is still waiting. The finished state is what the user keeps, and by then the guide already has to equal the shipped one, so the existence check on its shortcut's target has a firm basis. What the shortcuts should look like while a restart is pending is a separate question that these lines do not settle. I also do not demand that ProgramsFolder() holds exactly four entries, because nothing here states that it does.

The desktop shortcut keeps its present comparison of the target and gains the existence check, but I do not add one for its working folder, since no present check establishes that value. The test should pin down that all five shortcuts are readable and lead to existing files in kInstallFolder, and that the help record names that folder, after each of the three installations. The opening comment describes what the second installation and the restart are checked for, so it has to mention the shortcuts and the help record as well.

@@ -5,6 +5,7 @@
 // installed tutor is started from its shortcut and signs in as the administrator; a second
 // installation keeps the students' work and counts the shared library once more. An
 // installation that meets a file in use ends on the restart page, and the restart finishes it.
+// The shortcuts and the help record are read back after each of these installations.
 // The steps build on each other and run in their stored order.
 #include <windows.h>
 
@@ -355,6 +356,27 @@
         return count;
     }
 
+    // The shortcuts of the Programs folder and of the desktop, and the help record, as a
+    // finished installation leaves them; `installation` names the run in a failure.
+    void ExpectShortcutsAndHelpRecord(const std::string& installation) {
+        SCOPED_TRACE(installation);
+        // In the order of kShortcuts.
+        const std::vector<std::string> targets = {"TecladixFilme.exe", "LEIA-ME.txt", "Tecladix.exe", "Tecladix.hlp"};
+        for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+            const auto link = platform::ReadShellLink(ProgramsFolder() + "\\" + kShortcuts[i]);
+            ASSERT_TRUE(link) << kShortcuts[i];
+            EXPECT_TRUE(install::SameText(link->Target, kInstallFolder + "\\" + targets[i])) << link->Target;
+            EXPECT_TRUE(std::filesystem::exists(link->Target)) << link->Target;
+            EXPECT_TRUE(install::SameText(link->WorkingFolder, kInstallFolder)) << link->WorkingFolder;
+        }
+        const auto desktop = platform::ReadShellLink(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Tecladix 2.LNK");
+        ASSERT_TRUE(desktop);
+        EXPECT_TRUE(install::SameText(desktop->Target, kInstallFolder + "\\Tecladix.exe")) << desktop->Target;
+        EXPECT_TRUE(std::filesystem::exists(desktop->Target)) << desktop->Target;
+        EXPECT_EQ(registry.ReadString(kHKeyLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\Help", "TECLADIX.HLP", ""),
+                  kInstallFolder);
+    }
+
     static std::string* work;
     install::Win32Registry registry;
 };
@@ -396,21 +418,9 @@
     EXPECT_EQ(ReadFile(systemLibrary), libraryBefore);
     EXPECT_EQ(SharedCount(), countBefore + 1);
 
-    const std::vector<std::string> targets = {"TecladixFilme.exe", "LEIA-ME.txt", "Tecladix.exe", "Tecladix.hlp"};
-    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
-        const auto link = platform::ReadShellLink(ProgramsFolder() + "\\" + kShortcuts[i]);
-        ASSERT_TRUE(link) << kShortcuts[i];
-        EXPECT_TRUE(install::SameText(link->Target, kInstallFolder + "\\" + targets[i])) << link->Target;
-        EXPECT_TRUE(install::SameText(link->WorkingFolder, kInstallFolder)) << link->WorkingFolder;
-    }
-    const auto desktop = platform::ReadShellLink(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Tecladix 2.LNK");
-    ASSERT_TRUE(desktop);
-    EXPECT_TRUE(install::SameText(desktop->Target, kInstallFolder + "\\Tecladix.exe")) << desktop->Target;
-
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutsAndHelpRecord("the first installation"));
     SaveFolderPicture(ProgramsFolder(), "tecladix_start_menu.png");
 
-    EXPECT_EQ(registry.ReadString(kHKeyLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\Help", "TECLADIX.HLP", ""),
-              kInstallFolder);
     // Every file and shortcut is in the uninstall record; the run's own record is gone.
     std::vector<std::string> recorded;
     const int entries = std::stoi(registry.ReadString(kHKeyLocalMachine, kUninstall + "\\Files", "Entries", "0"));
@@ -479,6 +489,7 @@
     EXPECT_EQ(ReadFile(exercise), edited);
     EXPECT_EQ(ReadFile(kInstallFolder + "\\Alteracoes.txt"), log);
     EXPECT_EQ(ReadFile(kInstallFolder + "\\Tecladix.exe"), ReadFile(std::string(TECLADIX_DIR) + "\\Tecladix.exe"));
+    ExpectShortcutsAndHelpRecord("the second installation");
     EXPECT_EQ(ReadFile(systemLibrary), libraryBefore);
     EXPECT_EQ(SharedCount(), countBefore + 1);
 }
@@ -560,6 +571,8 @@
     EXPECT_FALSE(registry.KeyExists(kHKeyLocalMachine, unfinished));
     EXPECT_TRUE(registry.SubkeyNames(kHKeyLocalMachine, kRecords).empty());
     EXPECT_TRUE(RestartEntries().empty());
+    // The tutor is reached as after an installation that met no file in use.
+    ExpectShortcutsAndHelpRecord("the installation finished by the restart");
 }
 
 }  // namespace
